Some sites show a web page first and put the PDF link on it only some seconds after it has loaded, from a script. Today such a page is searched one time, shortly after loading. If the link is not there yet, the download sits idle until the time limit, although the link may have appeared long before. Please keep looking at the loaded page until a link is found or the download ends, at a gentle pace. When the time limit passes while a page is being watched, the message should say that no PDF link was found on it.

The probing of a page hangs on probeTimer_, which is a single-shot timer. pageFinished() starts it with probeDelay, its timeout handler calls probePage() if a download is running, and nothing in that handler starts it again. A finished page therefore gets exactly one look, unless another page finishes and starts the timer anew.

The answer of that one look arrives in followLink(). If the script found nothing, the string is empty, WebAddress::isHTTPWithHost() is false for it, and followLink() returns. From then on no timer or transfer is working towards the file. The download is still running, but only the time limit can move it.

This matters for pages that build their content with scripts. QWebEnginePage reports loadFinished when the document is loaded, and a script may fetch the list of files only after that. probeDelay gives it 3 seconds, which is a guess that a slow server easily exceeds. The user then waits for the whole time limit while the link may already stand on the page.

Take a time limit of 30 seconds, a page that finishes 2 seconds after the start, and a link that the page inserts at second 6. Under the present code the only look happens at second 5 and finds nothing, so the download fails at second 30. With repeated looks, the second one comes 4 seconds after the first, at second 9, finds the link and passes it to fetch().

Raising probeDelay is the obvious alternative, but it is the wrong trade. Every page that has its link ready would become slower, and a page later than the new value would still be missed. It is also a public constant of the class, so other code may rely on it. The first look stays where it is, and only further looks are added.

The next question is where to start the timer again. Doing it in followLink() on an empty answer would work, but the class describes such an answer as one where nothing happens, and it would make progress depend on the engine answering at all. I prefer the timeout handler of probeTimer_. It sets the timer for the next look and then calls probePage(), so followLink() keeps its behaviour for an unusable answer.

The order inside that handler is important. An engine may call followLink() directly from probePage(), and this leads into fetch() before probePage() returns. If the handler started the timer after the call, it would resume watching a page that has just been left. Starting it first means that fetch() can stop it, and this holds for an answer that comes later as well.

So fetch() has to stop probeTimer_. Without that, the old page would be searched again during the transfer, the same link would come back, and fetch() would cancel the transfer and begin it again. For the first fetch of a download the call should have no effect, because no page is being watched yet. I expect that end() stops the timer too, since it is the common way out, and this should be confirmed.

For the pace I do not want a fixed short interval, because the caller chooses the time limit and it may be long. Each further wait is one second longer than the last, up to 10 seconds. No extra member is needed, because the timer's own interval already holds the last wait. pageFinished() starts the timer with probeDelay, so a new page begins again at 3 seconds.

One overlap remains possible. If a page blocks its script for longer than a wait, two looks can be outstanding, and both may answer with the same link. The second answer then starts the transfer again. That costs a repeated request but gives no wrong result, and the growing waits make it less likely. Rejecting such answers would need a record of the followed link, which I do not consider worth it here.

The timeout text also deserves attention. At present it always says that the site did not deliver a file within the given number of seconds. For a page that was searched all that time, this hides the useful fact. Since fetch() stops probeTimer_, an active timer at the time limit tells that a finished page is being watched, so the handler can choose the text from that. The title "Download timed out" stays the same in both cases.

For a host example.org and a limit of 30 seconds, the present message is "example.org did not deliver a file within 30 seconds." While a page is being watched, the new one is "example.org led to a web page, but no link to a PDF was found on it within 30 seconds.", and its recovery text also suggests signing in if the page asks for it. When no page is being watched, both message and recovery stay word for word. An empty host still becomes "The site". The choice has one imprecise corner: if the old page reports another finished load during a transfer and the limit falls before the next look, the page text is used although a link was followed.

Repeated looks also change what an engine sees, because probePage() may now be called several times for one page. BrowserFetcher runs the script on its page and passes the value to followLink(), so repetition should be harmless there. It is still worth a comment beside the empty base implementation, for anyone who writes another engine. The comment at the top of the source also has to describe the repeated probing.

A test can derive a small engine whose probePage() answers with an empty string first and with a link on the second call, and check that the link is fetched. It should cover an answer given directly inside probePage() and one given later, and check in both cases that no look follows while the transfer runs. A second test lets the limit pass on a page without a link and expects the new message. A third lets it pass during a transfer and expects the present message unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs one download at a time as a chain of transfers and page loads. fetch() either yields a
  * file, which finishes the download, or a page, which the engine loads; pageFinished() then waits
- * and probes it, and followLink() feeds a found address back into fetch(). A set done_ marks a
- * running download, and success, failure and timeout all leave through end().
+ * and probes it, repeatedly until a link turns up, and followLink() feeds a found address back
+ * into fetch(), which stops the probing. An active probeTimer_ means that a finished page is being
+ * watched. A set done_ marks a running download, and success, failure and timeout all leave
+ * through end().
  */
 #include "app/documents/LinkFetcher.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/documents/LinkDownload.h"
 #include "core/pages/WebAddress.h"
@@ -14,19 +20,53 @@
 
 namespace lh {
 
+namespace {
+
+// How much longer each further look at the same page waits than the one before, and the longest
+// such wait.
+constexpr std::chrono::milliseconds probeDelayStep{1000};
+constexpr std::chrono::milliseconds longestProbeDelay{10000};
+
+// The wait before the next look at a page, given the wait before the last one. A link that a
+// script inserts late is usually seen soon, and a page without any is not searched all the time.
+std::chrono::milliseconds nextProbeDelay(std::chrono::milliseconds last) {
+  return std::min(last + probeDelayStep, longestProbeDelay);
+}
+
+// The error of a download that reached its time limit. With `watchingPage` the site did answer,
+// but with a page on which no link to a PDF was found.
+UserFacingError timeoutError(const std::string& host, std::chrono::milliseconds timeout,
+                             bool watchingPage) {
+  const std::string site = host.empty() ? "The site" : host;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  if (watchingPage) {
+    return UserFacingError(
+        "Download timed out",
+        fmt::format("{} led to a web page, but no link to a PDF was found on it within {} seconds.",
+                    site, seconds),
+        "Open the link in your web browser, sign in if the page asks for it, save the PDF, then "
+        "use Import Files…");
+  }
+  return UserFacingError(
+      "Download timed out",
+      fmt::format("{} did not deliver a file within {} seconds.", site, seconds),
+      "Open the link in your web browser, save the PDF, then use Import Files…");
+}
+
+}  // namespace
+
 LinkFetcher::LinkFetcher(QObject* parent) : QObject(parent) {
   timeoutTimer_.setSingleShot(true);
   probeTimer_.setSingleShot(true);
   connect(&timeoutTimer_, &QTimer::timeout, this, [this] {
-    const std::string site = host_.empty() ? "The site" : host_;
-    fail(UserFacingError(
-        "Download timed out",
-        fmt::format("{} did not deliver a file within {} seconds.", site,
-                    std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()),
-        "Open the link in your web browser, save the PDF, then use Import Files…"));
+    fail(timeoutError(host_, timeout_, probeTimer_.isActive()));
   });
   connect(&probeTimer_, &QTimer::timeout, this, [this] {
-    if (isRunning()) probePage();
+    if (!isRunning()) return;
+    // The next look is set before this one: probePage() may find a link at once, and fetch()
+    // must then be able to stop the timer.
+    probeTimer_.start(nextProbeDelay(probeTimer_.intervalAsDuration()));
+    probePage();
   });
 }
 
@@ -65,6 +105,9 @@
 
 void LinkFetcher::fetch(const std::string& url) {
   transfer_.cancel();
+  // The page that gave this address is done with. Another look at it would find the same link and
+  // start the transfer again.
+  probeTimer_.stop();
   const std::uint64_t generation = generation_;
   transfer_ = runInBackground(
       this,
@@ -100,11 +143,14 @@
         "Import Files…."));
     return;
   }
-  // Another page finishing within the delay restarts it, so the probe waits for the latest page.
+  // Another page finishing restarts the timer with the first, shortest delay, so the probe waits
+  // for the latest page and the longer waits of an earlier page are forgotten.
   probeTimer_.start(probeDelay);
 }
 
 void LinkFetcher::followLink(const std::string& link) {
+  // Without a usable link there is nothing to do here: probeTimer_ is already set for the next
+  // look at the page.
   if (!isRunning() || !WebAddress::isHTTPWithHost(link)) return;
   fetch(link);
 }
@@ -133,6 +179,8 @@
 }
 
 void LinkFetcher::loadPage(const std::string&) {}
+// Called again for the same page until a link is followed or the download ends, so an override
+// must not change the page.
 void LinkFetcher::probePage() {}
 // end() calls this even when no page was ever loaded, so an override must cope with that.
 void LinkFetcher::tearDown() {}
